Writing a classic or twin server into a folder that already holds one can leave a mix of two runs. Account folders from the earlier run stay beside the new ones, so the accounts no longer match the options. If a log cannot be written, the earlier logs may already be overwritten or cut short.

After a successful run, no generated account folder from an earlier run should remain unless its login is still an account. User folders that hold anything else must stay. If writing either log's records fails, the earlier logs and accounts must survive. Generated log contents must not change.

`writeServer` promises the same bytes for the same options, and for the classic layout that holds only when the target folder starts out empty. The final return statement calls `writeUsers`, then writes "Download Log.txt", then writes "Upload Log.txt", each directly at its final path. Nothing in that sequence looks at what is already there, so a second run into the same folder is laid over the first.

The accounts are the quieter half of the problem. Suppose an earlier run left `users/ana` and `users/bob`, and the accounts are now `ana` and `cy`. The present sequence ends with `ana`, `bob` and `cy`, because no step removes `bob`. A tool that reads the folder then finds an account that the current options never produced. With the new code `bob` goes before `cy` is created, and the folder holds `ana` and `cy`.

The logs are the other half. `writeLog` opens its `std::ofstream` on the final path, which truncates an existing log before any record is written. If the disk fills during the upload log, the folder has a new download log, a shortened upload log and the new accounts, while the earlier upload log is lost. A shortened log is also hard to recognise, since this layout has no line end after the newest record and therefore no end mark.

I let `writeLog` write to a neighbouring path built by `partOf`, which appends ".part" to the log's name. `putInPlace` later renames that file over the real one. The neighbour sits in the same directory, so the rename normally stays within one file system and copies nothing. Building the whole server in a second directory and swapping the directories would be more uniform, but it would throw away anything else the user keeps in the output folder, and that is not this tool's to delete.

The order of the steps matters. Both logs are written first, because they hold the bulk of the data and are the likeliest to run out of space. Only when both are complete do the accounts change, and the two renames come last. In the full-disk example, the new sequence stops at the second `writeLog`, before `removeStaleUsers` or `writeUsers` runs, so the earlier logs and accounts are untouched. Both ".part" files are then removed. A later failure, for instance in the second rename, can still leave a partly updated folder, but two renames are a far smaller window than two long writes.

Writing the logs before the accounts does not alter the records. The download and upload streams are separate `RecordStream` objects, each built on its own `Random`, and `accounts` is already computed by the time the sequence starts. The relative order of the download and upload logs stays the same as well.

For the accounts I do not want to empty `users` wholesale. Someone may point the generator at a folder with hand-made accounts, and those must survive. `isGenerated` therefore accepts only a real directory, not a symbolic link, whose single entry is a regular "UserData" file of size zero. That is the shape the comment on `writeUsers` describes. If `users/bob/UserData` holds a single byte, or if `users/bob` has a second file, `bob` stays even though he is not in `accounts`. `removeStaleUsers` also deletes the file and then the folder with two plain `remove` calls instead of `remove_all`, so it cannot delete more than was checked.

Removal has to come before creation because of file systems that ignore case. If the earlier run left `users/Bob` and the new account is `bob`, the directory entry reads `Bob` and does not match the set of kept names. Removing stale folders after `writeUsers` would delete the folder that the new account has just been given. With removal first, `Bob` disappears and `bob` is created afresh. The same reasoning covers a file system that returns a name in another Unicode form. I compare `std::filesystem::path` values and not narrow strings, so the names go through the same conversion as the folders themselves.

A first run has no `users` directory, so `no_such_file_or_directory` from the directory iterator counts as success with nothing to remove. Any other error while listing prints a message and returns false, as does a folder that cannot be removed. The stale paths are collected before anything is deleted, because whether an iterator notices changes made to its directory during the walk is unspecified.

Some effects are noticeable from outside. A rerun temporarily needs room for the old and the new logs together. The messages for a failed log still name the real log and not the ".part" file, because `writeLog` and `putInPlace` both print `path`. The Mobius branch returns before any of this, so that format behaves as it does now. The command-line tool turns the boolean into its exit code, so a failure to clean up also becomes a non-zero exit.

A test should write one folder twice with different seeds or account counts, and compare it with a fresh folder written from the second options. Another should add a `users` folder with a non-empty "UserData" and check that it survives. For the failure case, a directory named "Upload Log.txt.part" makes the second log impossible to open. The call should then return false, with the earlier logs and accounts intact and no "Download Log.txt.part" left behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// Where a log is written until it can take the place of an earlier run's.
+std::filesystem::path partOf(std::filesystem::path log)
+{
+    return log += ".part";
+}
+
 // A log in the classic server's layout: the column header, then a CR before every record, and
-// no line end after the newest one.
+// no line end after the newest one. It is written to partOf(path); see putInPlace.
 bool writeLog(const std::filesystem::path& path, RecordStream records, const Population& p, const Options& options)
 {
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(partOf(path), std::ios::binary);
     std::string buffer = "Date/time\tAddress\tAccount\tName\tFile Name";
     for (Record r; file && records.next(r);) {
         buffer += '\r';
@@ -47,6 +54,16 @@
     return static_cast<bool>(file);
 }
 
+// Gives a log that writeLog wrote its own name, replacing the log of an earlier run.
+bool putInPlace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partOf(path), path, error);
+    if (error)
+        std::cerr << "loggen: cannot write " << path << '\n';
+    return !error;
+}
+
 // Most logins of the logs have an account (some accounts were deleted since); the logins after
 // `accounts` never log in.
 std::vector<std::string> keptAccounts(const Options& options, const Population& p, Random& random)
@@ -56,6 +73,44 @@
         if (a == 0 || a >= options.accounts || !random.chance(0.05))
             kept.push_back(p.logins[a]);
     return kept;
+}
+
+// Whether a folder is as writeUsers leaves one: an empty "UserData" file and nothing else.
+bool isGenerated(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto userData = folder / "UserData";
+    if (std::filesystem::is_symlink(folder, error) || !std::filesystem::is_regular_file(userData, error) ||
+        std::filesystem::file_size(userData, error) != 0)
+        return false;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    return !error && entry != end && entry.increment(error) == end && !error;
+}
+
+// Removes the account folders that an earlier run wrote and this one does not. Call it before
+// writeUsers: where case does not count, a stale "Bob" is also the folder of a new "bob".
+bool removeStaleUsers(const std::filesystem::path& users, const std::vector<std::string>& accounts)
+{
+    const std::set<std::filesystem::path> kept(accounts.begin(), accounts.end());
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(users, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return true;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (kept.count(entry->path().filename()) == 0 && isGenerated(entry->path()))
+            stale.push_back(entry->path());
+    if (error) {
+        std::cerr << "loggen: cannot read " << users << '\n';
+        return false;
+    }
+    for (const auto& folder : stale)
+        if (!std::filesystem::remove(folder / "UserData", error) || !std::filesystem::remove(folder, error)) {
+            std::cerr << "loggen: cannot remove " << folder << '\n';
+            return false;
+        }
+    return true;
 }
 
 // One folder per account, each holding an empty "UserData" file as the server keeps one there
@@ -95,9 +150,18 @@
     const RecordStream uploadRecords(options.uploadLines, days, p, uploads);
     if (options.format == Format::Mobius)
         return writeMobiusFolder(options, p, accounts, downloadRecords, uploadRecords);
-    return writeUsers(options.out / "users", accounts) &&
-           writeLog(options.out / "Download Log.txt", downloadRecords, p, options) &&
-           writeLog(options.out / "Upload Log.txt", uploadRecords, p, options);
+    const auto users = options.out / "users";
+    const auto downloadLog = options.out / "Download Log.txt";
+    const auto uploadLog = options.out / "Upload Log.txt";
+    // The logs come first: when one cannot be written, an earlier run's folder stays as it was.
+    const bool written = writeLog(downloadLog, downloadRecords, p, options) &&
+                         writeLog(uploadLog, uploadRecords, p, options) && removeStaleUsers(users, accounts) &&
+                         writeUsers(users, accounts) && putInPlace(downloadLog) && putInPlace(uploadLog);
+    if (!written) {
+        std::filesystem::remove(partOf(downloadLog), error);
+        std::filesystem::remove(partOf(uploadLog), error);
+    }
+    return written;
 }
 
 } // namespace loggen
